When the check refuses a MIDI file, the reason often blames the wrong thing. If the disk fails while the file is read, or its length cannot be told, the answer is "bad MIDI file". The same text appears when the synthesizer fails to render, and a player that does not start is reported as lack of memory. A user would then replace a perfectly good file.

The reason should distinguish a failed read, a synthesizer failure (including one that does not accept sample timing), lack of memory and a bad file. Files that are really bad or too short must keep today's text.

ReadMidiFile returns null or a line of text saying why the file is refused, and several unrelated causes currently share one text. FileLength returns -1 when the length cannot be told, and the test `length < kHeaderBytes` catches that value along with files that are simply too short. The seek and the read are joined in one condition that also returns kBadMidiFile. So a disk error and a malformed file look the same to whoever reads the message.

PlayerFault mixes its causes too. A failure of fluid_player_play shares a condition with a null player and a failed fluid_player_add_mem, and all three say "no memory to read it". A failure of fluid_synth_write_s16 returns kBadMidiFile. As far as I know the library, that return value reports on rendering, while an unreadable file shows up in the player's status, which is tested separately right after. So a failed write probably says nothing about the file.

The result of setting "player.timing-source" is ignored as well. Of the four settings, this is the one the verdict depends on: the code renders one block and expects the player to have read the file by then. If the player were timed some other way, it could still be unread at that point, and the status and tick count would be judged too early. The library probably defaults to sample timing anyway, so this is a small gap, but it belongs to the same problem. I leave the results of the polyphony, reverb and chorus settings unchecked, because a refusal there only makes the check slower and should not reject a good file.

I add two texts, one for a failed read and one for a synthesizer failure, and give the existing memory text a name, since it is returned from several places. They stay private to this file. Callers receive a const char* and sound_file_check.cpp passes it on as it is, so no caller has to know the new texts by name. The header already describes kBadMidiFile as the case where the player cannot read the file, and the new behaviour fits that description better than the present one.

For the read itself I use ReadHasFailed, which exists to tell a failed read from the end of the file. Calling every short read a disk failure would be simpler, but it would be wrong when the file has become shorter since its length was taken. That case keeps kBadMidiFile, because the bytes that remain are not the whole file. Seeking, reading and choosing the reason go into a small helper, so that ReadMidiFile still reads as a plain sequence of steps.

Take a file of 200 bytes where ReadFromFile returns 120 because the disk fails. Today the comparison with size fails and the answer is "bad MIDI file"; afterwards ReadHasFailed is true and the answer is "it could not be read". If the same 120 bytes come back without a failure, the answer is "bad MIDI file" both before and after. A length of -1 gives "bad MIDI file" today and "it could not be read" afterwards, while a length of 13 gives "bad MIDI file" in both cases. The test for -1 therefore has to come before the comparison with kHeaderBytes.

Which files pass hardly changes. Each of these failures already leads to a refusal, and only its text differs. The one new refusal is for a library that does not accept sample timing, where the check cannot vouch for its own answer. A file longer than UINT32_MAX still gets kBadMidiFile, since that is a property of the file and not a failure to read it.

Tests should pin down that a file of 13 bytes still gives kBadMidiFile. With a stand-in for the file layer, they should also cover an unknown length, a failed seek, a short read with a failure and a short read without one. The synthesizer failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -14,6 +14,12 @@
 // events of tick 0 in its first.
 constexpr int kBlockFrames = 64;
 
+// Why a file goes unchecked through no fault of its own: kBadMidiFile is
+// kept for what the file itself holds.
+constexpr const char* kNoMemory = "no memory to read it";
+constexpr const char* kReadFailed = "it could not be read";
+constexpr const char* kSynthesizerFailed = "the synthesizer failed";
+
 struct SettingsDeleter {
   void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
 };
@@ -28,23 +34,26 @@
 // block: the mixer's own reading, for the same library does it.
 const char* PlayerFault(const uint8_t* bytes, size_t size) {
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
-  if (!settings) return "no memory to read it";
+  if (!settings) return kNoMemory;
   // Nothing is heard: the fewest voices, no effects, and the player timed
   // by the samples written, as the mixers have it.
   fluid_settings_setint(settings.get(), "synth.polyphony", 1);
   fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
   fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
-  fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+  // Timed otherwise, the player might not have read the file by the end of
+  // the block, and the answers below would say nothing of it.
+  if (fluid_settings_setstr(settings.get(), "player.timing-source", "sample") != FLUID_OK) {
+    return kSynthesizerFailed;
+  }
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
-  if (!synth) return "no memory to read it";
+  if (!synth) return kNoMemory;
   std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
-  if (!player || fluid_player_add_mem(player.get(), bytes, size) != FLUID_OK ||
-      fluid_player_play(player.get()) != FLUID_OK) {
-    return "no memory to read it";
-  }
+  if (!player || fluid_player_add_mem(player.get(), bytes, size) != FLUID_OK) return kNoMemory;
+  // Neither call judges the file: the player's status does, after them.
   int16_t block[kBlockFrames * 2];
-  if (fluid_synth_write_s16(synth.get(), kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK) {
-    return kBadMidiFile;
+  if (fluid_player_play(player.get()) != FLUID_OK ||
+      fluid_synth_write_s16(synth.get(), kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK) {
+    return kSynthesizerFailed;
   }
   // A file it cannot read ends the play at once.
   if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING) return kBadMidiFile;
@@ -55,17 +64,25 @@
   return time ? nullptr : kNoSamples;
 }
 
+// Fills bytes with the first size bytes of the file. Null when it holds
+// them all, else why not.
+const char* ReadFault(SystemFile* file, uint8_t* bytes, uint32_t size) {
+  if (!SeekFile(file, 0, SeekFrom::kStart)) return kReadFailed;
+  if (ReadFromFile(file, bytes, size) == size) return nullptr;
+  // Short without a failure: the file ends before the length it told.
+  return ReadHasFailed(file) ? kReadFailed : kBadMidiFile;
+}
+
 }  // namespace
 
 const char* ReadMidiFile(SystemFile* file) {
   const int64_t length = FileLength(file);
+  if (length < 0) return kReadFailed;
   if (length < kHeaderBytes || length > UINT32_MAX) return kBadMidiFile;
   const auto size = static_cast<uint32_t>(length);
   // The mixer reads it whole next.
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-  if (!bytes) return "no memory to read it";
-  if (!SeekFile(file, 0, SeekFrom::kStart) || ReadFromFile(file, bytes.get(), size) != size) {
-    return kBadMidiFile;
-  }
+  if (!bytes) return kNoMemory;
+  if (const char* fault = ReadFault(file, bytes.get(), size)) return fault;
   return PlayerFault(bytes.get(), size);
 }
